A capture asked for around the end of a recording can be lost. While an engine sits at its end waiting for its partner, a pending capture is ignored. When play ends, the window is told to close even if a capture has not been saved. A command still waiting to be read when the engine at its end closes is dropped, and a capture that arrives just as the previous one is handed to the paint can be forgotten. With a visible window, captures under way should be saved before the engine closes, and waiting commands should get their short turn first. The extra waiting must stay bounded.

A capture passes through two flags. `capturePending_` means that its picture is still to be found, and `captureRequested_` means that the next paint should save it. The display loop makes the step from one to the other in a single place, at the bottom of the loop body. There it calls `takeCapturePicture()`, clears the first flag, sets the second and invalidates the window. The paint then takes `captureRequested_` with an exchange and calls `saveCapture()`.

The loop does not always reach that place. When `atEnd_` is set and the partner is still playing, the branch sets `displayInterval_` to `rules::kIdleWaitMs` and continues. Every look in that state skips the capture code, however long the partner goes on. Once the partner is done, the same branch calls `endOfRecording()` and returns, so the pending capture is never looked at again.

`endOfRecording()` has a gap of its own. It clears `playing_`, reports the end and sends `WindowMessage::EndOfPlay`, which closes the program. It looks at neither capture flag. A capture that is already handed over but not yet painted therefore competes with the close message, because `invalidate()` is a non-blocking request and `sendMessage()` is a blocking one. Nothing makes the paint come first.

Take an engine whose recording is five seconds shorter than its partner's, with a capture arriving one second after its end. Today the loop wakes, sees `atEnd_`, finds the partner playing, sets a 10 ms wait and continues, and it repeats this for the remaining four seconds. Then it ends with `capturePending_` still true, no file written and no capture report sent. With the change, the first look that gets as far as the `atEnd_` branch with the capture pending calls `takeCapturePicture()`. Since the end of the recording is already queued or shown, the picture should be known at once, and the paint saves it while the partner plays on.

For the second gap, `endOfRecording()` is the right place, because it is where the ending happens whichever thread reaches it. Probably the command thread also gets there, when a single step runs onto the end. A fix in the display loop alone would miss that case. So the function itself finishes a capture under way: it asks for the picture if one is still pending, invalidates, and waits until both flags are clear.

Waiting for `captureRequested_` to become false is enough, even though the paint clears it before `saveCapture()` runs. Saving and the handling of `EndOfPlay` both belong to the UI thread, and that thread handles the message only after the paint it is in has returned. I considered having the ending thread write the file itself. However, the capture's converter and the picture on show belong to the UI thread, so this would trade a lost capture for a data race.

The wait needs firm limits. A hidden window gets no paint, so I wait only while the window has been created and is visible, and only while `displayRunning_` holds, so that shutting down is not held up by it. The total is limited to twice `rules::kCaptureWaitMs`. The first share covers finding the picture, since `takeCapturePicture()` settles for the best one after that time, and the second leaves room for the paint. With no capture under way, the loop condition is false at the first test and the end proceeds as it does now.

I keep `playing_ = false` as the first statement. The display loop skips its work when that flag is clear, so if the command thread is the one ending the recording, the display thread does not begin a second ending during the wait. The wait comes before `SendFramePosition(true)`, so the viewer, unless it was already told about the end when the engine began waiting for its partner, is told about it only after a capture under way has had its chance. The cost is a slightly later end report, and only when there is a capture to finish.

Two threads can now ask for the same capture, so the handover must happen once. At present `takeCapturePicture()` stores the picture under `captureLock_`, and its caller changes the flags afterwards without the lock. I move the flag changes into the function, under that lock, and have it check there that `capturePending_` is still set. Whichever thread comes second gets false and does nothing. Both call sites in the loop then reduce to a condition and an `invalidate()`.

The same move closes a smaller hole. Suppose a capture is asked for at tick 1000 and its picture has just been stored, and a second capture arrives at tick 1040 before the caller clears `capturePending_`. Today that clearing wipes out the second capture's flag, and the second capture never gets its own picture. With the flag cleared under the lock, a capture recorded later sets it again and stays pending. This relies on the command side filling in the request under `captureLock_` before it raises the flag, which still has to be checked.

The opposite order matters too. If the newer capture replaces the request while the older one's picture is being searched for, the result belongs to the wrong moment. So before storing, I compare `captureSince_`, `captureHasTarget_` and, when there is a target, `captureTarget_` with the values the search used. If any of them differs, the function returns false and the next look searches for the newer request. The target is compared only when one was given, because otherwise the search fills in the local value itself.

One more case is a command that has arrived but has not been read when the engine ends. The loop already lets waiting commands go first, but that block stands below the `atEnd_` branch, so an engine at its end never gets to it. I move the block above the branch with its condition, counter and interval unchanged. The delay stays limited by the existing count of `rules::kCommandsFirstMs / rules::kPairWaitMs` looks. A waiting seek gains from this as well, because it can still bring the engine back from its end.

The lock order stays sound. `takeCapturePicture()` already takes `captureLock_` while it holds the picture queue's lock, and I add only flag accesses inside that section. `endOfRecording()` holds no lock of its own while it sleeps. Its callers probably hold none either, and that deserves a check in the step path, since the UI thread may need the queue's lock to paint.

Tests should pin down four things. A capture sent while one engine is at its end and the partner still plays produces its file and, from the main engine, its report before that engine closes. A capture followed directly by a step onto the end is saved as well. An ending with no capture under way takes no extra time, and one with a hidden window does not wait for a paint. Two captures in quick succession leave the second file holding the picture of the second moment.

@@ -19,8 +19,22 @@
 
 }  // namespace
 
+// Ends the engine, on the display thread or (a step onto the end) the command
+// thread. A capture under way is saved first: the window closes with the end
+// of play, and no paint would come after it.
 void KV_Dialog::endOfRecording() {
     playing_ = false;
+    // Once the paint has taken the capture up, the message below waits for it
+    // to be saved: both are the UI thread's. A hidden window gets no paint, so
+    // there is nothing to wait for. Bounded: one wait for the picture to be
+    // known, one for the paint.
+    const uint32_t began = platform::tickCount();
+    while (displayRunning_ && windowCreated_ && window_.isVisible() &&
+           (capturePending_ || captureRequested_)) {
+        if (capturePending_ && takeCapturePicture()) window_.invalidate();
+        if (platform::tickCount() - began >= 2 * rules::kCaptureWaitMs) break;
+        platform::sleepMs(2);
+    }
     // Reported already when it waited for its partner to end.
     if (!atEnd_) SendFramePosition(true);
     if (windowCreated_) window_.sendMessage(platform::WindowMessage::EndOfPlay);
@@ -195,21 +209,9 @@
             pairHolding_ = false;
             continue;
         }
-        // At the end, waiting for the partner to end too: a seek brings the
-        // engine back.
-        if (atEnd_) {
-            if (seekPending() || seekHandled_ != presentedSeek) {
-                atEnd_ = false;
-            } else {
-                if (!partnerStillPlays()) {
-                    endOfRecording();
-                    return;
-                }
-                displayInterval_ = rules::kIdleWaitMs;
-                continue;
-            }
-        }
-        // Commands waiting are carried out before anything more is shown.
+        // Commands waiting are carried out before anything more is shown, and
+        // before an engine at its end closes: a capture or a seek given by
+        // then still counts.
         // Counted in looks, not on the wall clock: an engine stopped with a
         // command waiting gives its command thread its turn when it goes on.
         if (commandsWaiting()) {
@@ -219,6 +221,23 @@
             }
         } else {
             commandLooks = 0;
+        }
+        // At the end, waiting for the partner to end too: a seek brings the
+        // engine back.
+        if (atEnd_) {
+            if (seekPending() || seekHandled_ != presentedSeek) {
+                atEnd_ = false;
+            } else {
+                // Captures go on while the partner plays: the picture on show
+                // is the recording's last.
+                if (capturePending_ && takeCapturePicture()) window_.invalidate();
+                if (!partnerStillPlays()) {
+                    endOfRecording();
+                    return;
+                }
+                displayInterval_ = rules::kIdleWaitMs;
+                continue;
+            }
         }
         // Until a seek asked for has landed, what is queued is of the old
         // position: nothing new is shown.
@@ -248,11 +267,7 @@
             if (pairHolding_) displayInterval_ = rules::kPairWaitMs;
         }
 
-        if (capturePending_ && takeCapturePicture()) {
-            capturePending_ = false;
-            captureRequested_ = true;
-            window_.invalidate();
-        }
+        if (capturePending_ && takeCapturePicture()) window_.invalidate();
     }
 }
 
@@ -261,6 +276,9 @@
 // picture due by then, among those the paint took last and those still
 // queued. Known once a later picture is there too or the recording's end is
 // queued; after rules::kCaptureWaitMs the best there is is taken.
+// True once the capture is handed to the next paint, which the caller asks
+// for. The display thread and the thread that ends the recording may both
+// look: a capture is handed over by one of them only.
 bool KV_Dialog::takeCapturePicture() {
     int64_t target = 0;
     bool hasTarget = false;
@@ -302,7 +320,16 @@
     for (auto it = queued.rbegin(); it != queued.rend(); ++it) consider(*it);
     if (!known) return false;
     std::lock_guard<std::mutex> captureLock(captureLock_);
+    // Handed over by the other thread meanwhile, or replaced by a newer
+    // capture: the picture found is not the one of that capture's moment, which
+    // is looked for the next time.
+    if (!capturePending_ || captureSince_ != since || captureHasTarget_ != hasTarget ||
+        (hasTarget && captureTarget_ != target))
+        return false;
     capturePicture_ = best ? *best : (taken.empty() ? FFMPEG_VIDEO_DATA{} : taken.front());
+    // Under the lock: a capture asked for from here on stays pending.
+    capturePending_ = false;
+    captureRequested_ = true;
     return true;
 }
 
